The window steps bench can print figures that look sound when the run went wrong. A mistyped record count or shape is silently taken as something else, and a drawing that fails to open is still timed. A step that runs into the 30 s limit without finishing gets an ordinary row, with -1000.0 ms if it never painted. The exit status is 0 in all these cases. Wanted: bad arguments are refused with a usage message and status 2, a failed open ends the run, an unfinished step is reported as such without figures, and any error gives status 1.

The bench is only useful if its numbers can be trusted, and at present several failures still give numbers. The record count goes through strtoul with a null end pointer, so whatever follows the leading digits is ignored. The shape is compared only with "large", so every other word means any shape. At the other end, main prints the captured errors and then returns 0, so a script that runs the bench cannot tell a good run from a broken one.

Two inputs show the argument problem. With "1e6" as the count, strtoul stops at the letter and records becomes 1, so the bench times a drawing of one record when a million was meant. With "1000 Large", the comparison with "large" fails on the capital letter and the any-shape drawing is used. Under the new lines std::from_chars also stops at the "e", but its end pointer is then not the end of the string. The bench therefore prints both arguments and the usage on stderr and returns 2. "Large" matches neither accepted word and ends the same way.

I prefer std::from_chars to strtoul with an end pointer because strtoul has further traps. It accepts a minus sign and wraps the value round, and it reports overflow only through errno. For an unsigned type from_chars refuses the sign, and it returns an error code both for an empty string and for a number too large for std::size_t. It also refuses a leading space or plus sign, which strtoul accepts, and that strictness seems fine for a bench argument. A count of 0 still parses, and I leave it allowed because it is a well-formed request. The parsing stays after the QApplication is constructed, since Qt may take its own options out of argv there.

A failed open is the next case. The windows report failures through the ErrorBox they are given, and in the bench that is CapturedErrors, which only stores them. After Button1Click and processEvents, the open lambda prints its timing without looking at errors.shown, and main goes on to the second open. The new lines look there first, print that this open failed instead of giving a time, and leave the lambda. The caller then prints the errors and returns 1. The check comes after processEvents, so an error raised while the waiting events are handled counts too.

A step that hits the 30 s limit is less obvious. The loop breaks, and wall is computed just as for a step that finished. A step that never painted keeps firstCpu at -1, and the comment there admits that it prints -1000.0 ms. A step that painted a preview but whose view is still pending looks better still, because its row would show the waiting time as the time of the view's own picture. I give such a step a row without figures, record an error that says which of the two happened, and continue with the next step before any worst figure is computed from it.

Reaching the limit is not by itself a failure. A step may block for 31 s, then paint and have nothing pending, and the loop can still break before it has counted three idle rounds. So gaveUp is set from !settled at the moment of the break, and a slow step that did settle keeps its figures. The remaining steps still run after a step that gave up, because their rows may be useful. A late paint could fall into the next step's count, which is already possible today.

I record the unfinished step through errors.Show rather than in a counter of its own. The caption is the step's name and CapturedErrors joins it to the text, so the line on stderr reads like the others. One lambda, reportErrors, then prints everything and gives the exit status, and both the early returns and the normal end use it. On the normal path the errors still come after the table.

A check of this should run a small count with each accepted shape and expect status 0 with a figure in every row. It should also pass "1e6", "-5", an empty count and an unknown shape, and expect status 2 with no drawing made. An open that fails has to end with status 1, before the step table starts.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,18 @@
   // Qt picks its platform while the application is constructed, so the variable has to be set
   // before this line. The 0 passed to setenv keeps a platform the caller has already chosen.
   QApplication app(argc, argv);
-  const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const bool any = argc <= 2 || std::string(argv[2]) != "large";
+  const std::string count = argc > 1 ? argv[1] : "1000000";
+  const std::string shape = argc > 2 ? argv[2] : "any";
+  // The whole argument has to be the number: "1e6" is refused, not read as 1.
+  std::size_t records = 0;
+  const char* const countEnd = count.data() + count.size();
+  const auto [stop, problem] = std::from_chars(count.data(), countEnd, records);
+  if (problem != std::errc() || stop != countEnd || (shape != "any" && shape != "large")) {
+    std::fprintf(stderr, "error: cannot use RECORDS \"%s\" with shape \"%s\"\n", count.c_str(), shape.c_str());
+    std::fprintf(stderr, "usage: window_steps_bench [RECORDS [any|large]]\n");
+    return 2;
+  }
+  const bool any = shape == "any";
   dwg::test::TempDir dir;
   const std::string drawing = dir.Path("large.dwg");
   dwg::test::WriteFileBytes(drawing, any ? dwg::test::AnyShapeDrawing(3, records) : dwg::test::LargeDrawing(records));
@@ -89,14 +100,25 @@
     const double openCpu = CpuSeconds();
     form1.Button1Click();
     QApplication::processEvents();
+    if (!errors.shown.empty()) {
+      std::printf("%s: failed\n", what);
+      return;
+    }
     std::printf("%s: %.3f s wall, %.3f s CPU, %ld MiB peak\n", what,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count(),
                 CpuSeconds() - openCpu, PeakMiB());
   };
+  // Prints the errors kept so far to stderr and gives the exit status: 1 with any, else 0.
+  const auto reportErrors = [&errors] {
+    for (const QString& error : errors.shown) std::fprintf(stderr, "error: %s\n", error.toLocal8Bit().constData());
+    return errors.shown.empty() ? 0 : 1;
+  };
   open("open");
+  if (!errors.shown.empty()) return reportErrors();
   // The peak can only rise, so what this figure adds to the first open's is the cost of opening
   // while a drawing is already loaded.
   open("open again over it");
+  if (!errors.shown.empty()) return reportErrors();
 
   // Looked up by object name: a paint box renamed in the form must be renamed here too.
   QWidget* paintBox = form2.findChild<QWidget*>(QStringLiteral("PaintBox1"));
@@ -142,9 +164,9 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     step();
-    // -1 means no paint seen yet. A step that never paints keeps it, prints -1000.0 ms, and leaves
-    // the worst figures alone.
+    // -1 means no paint seen yet. A step that never paints keeps it, and gets a row without figures.
     double firstCpu = -1, firstWall = -1;
+    bool gaveUp = false;
     // Ends after three rounds in a row that are settled and bring no paint; a late paint sets the
     // count back to 0.
     for (int idle = 0; idle < 3;) {
@@ -160,7 +182,18 @@
       // figure.
       if (!settled) QThread::msleep(1);
       // A step that changes nothing may never paint, and would otherwise hold the loop for good.
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        // A slow step that has settled by now keeps its figures.
+        gaveUp = !settled;
+        break;
+      }
+    }
+    if (gaveUp) {
+      std::printf("%-28s not timed: gave up after 30 s\n", name);
+      errors.Show(&form2, QString::fromLatin1(name),
+                  firstCpu < 0 ? QStringLiteral("nothing was painted")
+                               : QStringLiteral("the view's own picture did not come"));
+      continue;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = CpuSeconds() - cpu;
@@ -172,8 +205,6 @@
   }
   std::printf("worst step: first picture %.1f ms CPU, %.1f ms wall; the view's own %.1f ms wall; %ld MiB peak\n",
               worstFirstCpu * 1e3, worstFirstWall * 1e3, worstExactWall * 1e3, PeakMiB());
-  // Errors are kept until the table is complete and go to stderr; the exit status stays 0 with
-  // them.
-  for (const QString& error : errors.shown) std::fprintf(stderr, "error: %s\n", error.toLocal8Bit().constData());
-  return 0;
+  // Errors of the steps are kept until the table is complete.
+  return reportErrors();
 }
